Saving changes to an existing loan only checks whether the month of the first due date, stored or typed, is already declared for the employee. Every instalment is rewritten by that save, so one that falls in a later declared month is altered or created without any warning, and the loan stops matching the saved declaration. The save should be refused when any instalment, as stored or as typed, is due in a declared month, and the message should say which instalment and month. The existing refusal for the first due date must keep its wording.

The comment in MesDeclarado states the rule: an edit rewrites every instalment, and neither those stored nor those typed may fall in a declared month. The code beneath it is narrower. RechazoPorDependientes asks about the stored loan, and its query probably looks only at the month of the first due date, which is how SqlPrestamoGuardadoDeclarado is described. Then PrestamoDeclarado is called once, with the typed first due date. No call looks at the months of the second and later instalments.

This matters because the declaration collects the instalments month by month. If a declared month gains, loses or changes an instalment after the declaration is saved, the two records disagree and nothing tells the clerk. Declared months usually run in sequence, so a declared first month normally catches the case. The gap appears when an employee is missing from the declaration of the first month but present in a later one, or when the first due date is moved back across a declared month.

Take employee 12, listed in a saved declaration for 06/2024 but in none for 05/2024. A stored loan starts on 15/07/2024 with 3 instalments, and the clerk retypes the first due date as 15/05/2024. Today the stored check finds nothing for July, PrestamoDeclarado answers false for May, and MesDeclarado returns nullopt. The save goes ahead and puts an instalment on 15/06/2024, inside the declared month. With the wider check, May is clear and June is not, so the refusal names instalment 2 and 06/2024.

The opposite direction needs its own check. Suppose the stored loan starts on 15/05/2024 with 3 instalments and the clerk moves it to 15/08/2024. The typed months are August, September and October, all undeclared, so a check of the typed values alone would accept the save and erase the June instalment. That is why I also read the stored row inside the same check and walk its instalments from its own employee, first due date and count. The refusal then names stored instalment 2 and 06/2024.

For the walk I reuse PrestamoDeclarado with each due date in turn. It takes an employee and a date and tests that date's month, so it serves for any instalment. A single query over a range of months would mean writing new SQL in the window, while the SQL texts belong with the loan functions. CuotasPrestamo could supply the dates, but it needs a complete Prestamo with an amount that has no bearing here. Each date is counted from the first one with addMonths, the arithmetic that ultimaATiempo already uses for the last instalment. Counting from the previous instalment instead would turn 31/01 into 28/02 and then 28/03; the month would still be right, but the dates would drift from the real ones.

The cost is bounded. CantidadCuotas accepts counts up to 999, so the worst save asks 999 questions for the typed loan and 999 for the stored one. A real loan has far fewer instalments, and the statements have one shape, which the connection keeps prepared. I do not think that justifies a more elaborate query.

Typed values are safe to dereference in MesDeclarado, since Requeridos has already read the date and the count. Stored values carry no such guarantee. If the stored date or count does not read, the instalments cannot be dated, and I let the save continue, because that save may be exactly what repairs the loan. A stored employee that is not a valid key becomes -1, as NumeroDe does for a box, and matches nobody.

A stored loan might also run past 31/12/9999, because ultimaATiempo only guards what is typed. I do not want to hand a five-digit year to the SQL text, where it could fail and block a correction, so the walk stops at that date. The limit is the one ultimaATiempo compares against, so both places share one constant, and the comparison there keeps its meaning: a last instalment on 31/12/9999 itself is still accepted.

The order of the refusals needs care. When the typed first due date is itself in a declared month, the clerk should still get today's message, with the focus on that box, so this case is answered before the stored instalments are considered. Otherwise the stored loan goes first. If the clerk changes only the amount of a loan whose second month is declared, both versions of the loan conflict, and advising a correction of the date would be misleading, because the stored instalment would block the next attempt too. Telling them to press Cancelar is the honest answer.

The typed refusal keeps its full text when the conflict is in the first instalment. For a later one it says which instalment and month, and it adds the number of instalments to the things that can be corrected, since a shorter loan may end before the declared month. The focus still goes to kVencimiento1. The stored refusal sends the focus to no box, because nothing typed there would help.

A new loan is still exempt, because MesDeclarado returns at once unless Modo is 1. I also leave the lock applied on loading as it is: the class describes it by the first instalment month, and changing when a loan becomes view-only is a separate decision. The comments that describe the save check have to mention the wider rule.

Tests should pin both example loans, each with the instalment number and month in the message and with the stored rows unchanged afterwards. A loan edited only in its amount while its second month is declared should get the stored refusal. A typed first due date in a declared month should produce exactly the present text, including when the stored loan also has an instalment in that month. Finally, an edit whose stored and typed months are all undeclared should still save, and a declaration that lists only another employee should not block it.

@@ -2,9 +2,10 @@
  * Provides the loan maintenance window for the current company (IdEmpresa). Looking up a loan
  * fills the boxes, shows the employee's name, and asks whether a saved declaration covers that
  * employee in the month of the first due date. If so, Bloquear disables Save and Delete. A save
- * passes Requeridos, then ComprobarAlGrabar, which rechecks the employee and, for edits,
- * MesDeclarado. Only then does Grabar read the boxes into a Prestamo for GrabarPrestamo. Database
- * work opens RutaBase, and Bloquear's state is reset by AlNoExistir and Limpiar.
+ * passes Requeridos, then ComprobarAlGrabar, which rechecks the employee and, for edits, asks
+ * MesDeclarado about every instalment, stored and typed. Only then does Grabar read the boxes
+ * into a Prestamo for GrabarPrestamo. Database work opens RutaBase, and Bloquear's state is reset
+ * by AlNoExistir and Limpiar.
  */
 #include "masterdata/frmPrestamos.h"
 
@@ -25,6 +26,41 @@
 qint64 NumeroDe(const QLineEdit* caja) {
     // For example, "12" gives 12, while "", "abc" or a number beyond 32 bits gives -1.
     return Entero32(caja->text()).value_or(-1);
+}
+
+// The last date that can be saved: no instalment is looked up past it.
+const QDate kUltimaFecha(9999, 12, 31);
+
+// The number (from 1) of the first instalment due in a month declared for the employee; nothing
+// when none is.
+std::optional<int> CuotaDeclarada(Database& db, qint64 empleado, const QDate& vencimiento1,
+                                  int cuotas) {
+    for (int i = 0; i < cuotas; ++i) {
+        // For example, 15/05/2024 with 3 instalments asks for 05/2024, 06/2024 and 07/2024.
+        const QDate vencimiento = vencimiento1.addMonths(i);
+        if (vencimiento > kUltimaFecha) break;
+        if (PrestamoDeclarado(db, empleado, vencimiento, IdEmpresa)) return i + 1;
+    }
+    return std::nullopt;
+}
+
+// The refusal to rewrite the stored loan of row `rs` when one of its instalments is declared.
+std::optional<Rechazo> RechazoPorCuotaGuardada(Database& db, const Recordset& rs) {
+    if (rs.vacio()) return std::nullopt;
+    const std::optional<QDate> vencimiento = LeerFecha(rs.value(QStringLiteral("pre_Fechaven1")));
+    const std::optional<int> cuotas =
+        CantidadCuotas(FormatoNulo(rs.value(QStringLiteral("pre_cuotas")), 1));
+    // Without both no instalment can be dated, and this save may be what mends the loan.
+    if (!vencimiento || !cuotas) return std::nullopt;
+    const qint64 empleado = Entero32(rs.value(QStringLiteral("pre_idEmpleado"))).value_or(-1);
+    const std::optional<int> cuota = CuotaDeclarada(db, empleado, *vencimiento, *cuotas);
+    if (!cuota) return std::nullopt;
+    return Rechazo{QStringLiteral("La cuota ") + QString::number(*cuota) +
+                   QStringLiteral(" del préstamo guardado vence en un mes ya declarado para su "
+                                  "empleado (") +
+                   vencimiento->addMonths(*cuota - 1).toString(QStringLiteral("MM/yyyy")) +
+                   QStringLiteral("): las cuotas de un mes declarado no se pueden cambiar. "
+                                  "Presione Cancelar. No se realizó ningún cambio.")};
 }
 
 // Box table in display order: the loan number is the key and the employee is part of the key. The
@@ -169,7 +205,7 @@
         const int cuotas = *CantidadCuotas(texto(kCuotas)->text());
         // For example, a first due date of 01/06/9999 with 8 instalments gives addMonths(7) =
         // 01/01/10000, which is past the limit, so the save is refused.
-        return LeerFecha(t)->addMonths(cuotas - 1) <= QDate(9999, 12, 31);
+        return LeerFecha(t)->addMonths(cuotas - 1) <= kUltimaFecha;
     };
     return {
         {kEmpleado, QStringLiteral("Debe ingresar el empleado")},
@@ -205,24 +241,41 @@
                    QString(), kEmpleado};
 }
 
-// Applies only when Modo is 1. The stored loan is checked first through the base's dependents
-// check; then the employee and first due date as typed are checked.
+// Applies only when Modo is 1. The base's dependents check comes first; then every instalment is
+// checked, both as typed and as stored.
 std::optional<Rechazo> frmPrestamos::MesDeclarado(Database& db) {
     // An edit rewrites every instalment: neither those stored nor those typed may fall in a
     // declared month.
     if (Modo != 1) return std::nullopt;
     if (std::optional<Rechazo> r = RechazoPorDependientes(db)) return r;
-    // Requeridos has already read this date.
+    // Requeridos has already read this date and this count.
     const QDate vencimiento = *LeerFecha(texto(kVencimiento1)->text());
-    if (!PrestamoDeclarado(db, NumeroDe(texto(kEmpleado)), vencimiento, IdEmpresa))
-        return std::nullopt;
+    const int cuotas = *CantidadCuotas(texto(kCuotas)->text());
+    const std::optional<int> cuota =
+        CuotaDeclarada(db, NumeroDe(texto(kEmpleado)), vencimiento, cuotas);
+    // A declared first due date is told at its box. Otherwise the stored loan goes first: no
+    // correction of the boxes would let it be saved.
+    if (cuota != 1) {
+        if (std::optional<Rechazo> r =
+                RechazoPorCuotaGuardada(db, db.openRecordset(ConsultaClave())))
+            return r;
+    }
+    if (!cuota) return std::nullopt;
+    const QString cual = *cuota == 1 ? QStringLiteral("del primer vencimiento")
+                                     : QStringLiteral("de la cuota %1").arg(*cuota);
+    // A later instalment can also be left out by a smaller count.
+    const QString corregir =
+        *cuota == 1 ? QStringLiteral("el empleado o la fecha del primer vencimiento")
+                    : QStringLiteral("el empleado, la fecha del primer vencimiento o la cantidad "
+                                     "de cuotas");
     return Rechazo{QStringLiteral("Una declaración jurada grabada incluye al empleado ") +
-                       texto(kEmpleado)->text() +
-                       QStringLiteral(" en el mes del primer vencimiento (") +
-                       vencimiento.toString(QStringLiteral("MM/yyyy")) +
+                       texto(kEmpleado)->text() + QStringLiteral(" en el mes ") + cual +
+                       QStringLiteral(" (") +
+                       vencimiento.addMonths(*cuota - 1).toString(QStringLiteral("MM/yyyy")) +
                        QStringLiteral("): las cuotas de un mes declarado no se pueden cambiar. "
-                                      "Corrija el empleado o la fecha del primer vencimiento, o "
-                                      "presione Cancelar. No se realizó ningún cambio."),
+                                      "Corrija ") +
+                       corregir +
+                       QStringLiteral(", o presione Cancelar. No se realizó ningún cambio."),
                    QString(), kVencimiento1};
 }
 
